Some locales put quoted words inside their short time format, and the 24-hour rewrite mangles them. A quoted hour sign "h" comes out as "H", a word such as "ga" loses its "a", and a quoted "s" passes for the seconds field, so seconds go missing from the text or the word is cut. A format that marks AM/PM as "Ap" also leaves a stray "p" after the time. Quoted words should come out exactly as the locale writes them, and that marker should disappear completely. Formats without quoted words that use "AP" or "ap" should read as they do today.

TwentyFourHourFormat takes a Qt time format and turns it into a 24-hour one by running plain string operations over the whole text. It removes "AP", "ap", "A", "a" and "t", turns "hh" into "HH" and a lone "h" into "H", and then looks for "s" to decide whether the format has seconds. None of these steps knows that Qt treats text between single quotes as literal. A letter inside a quoted word is therefore handled as if it were a field.

The hour sign is the plainest case. Take the format "HH 'h' mm" and the time 22:13:20. The "h" between the quotes has no "H" or "h" next to it, so the regular expression for a lone "h" matches and gives "HH 'H' mm". The text reads "22 H 13" today. With seconds wanted, ":ss" goes in after "mm" and the text is "22 H 13:20".

Marker removal does worse damage, because it deletes letters. With "AP 'ga' h:mm", the "AP" goes as it should, but the later removal of "a" also turns 'ga' into 'g'. After the hour replacement and the trim, the format is "'g' H:mm", and the same time reads "g 22:13" instead of "ga 22:13".

The seconds test has the same flaw in both directions. For "H:mm 'hrs'" the "s" in the quoted word makes hasSeconds true. If the caller wants seconds, none are inserted and the text is "22:13 Hrs". If the caller does not want them, the removal expression matches "rs" inside the quotes and leaves "22:13 H". That pattern can also take an opening or closing quote as its one separator, which would unbalance the rest of the format.

There is a neighbouring problem in the marker list. Qt 6.3 and later also accept "Ap" and "aP", which write the marker in the locale's own case. The list has no entry for either. For "h:mm Ap" only the "A" is removed, so the format becomes "H:mm p". Qt prints an unknown letter as it stands, and the time reads "22:13 p". Any Qt build whose locale data uses that spelling is affected, and there it probably touches common locales rather than rare ones.

I could patch each expression so that it skips quotes, but a regular expression cannot easily tell whether a position is inside a quoted stretch without counting the quotes before it. I would need that in six places, and each step would have to recount after the previous one changed the string. Splitting the format once and then working on the parts puts the quoting rule in a single place. Every later step then asks what kind of part it has, not which letter it sees.

So SplitFormat walks the format and produces FormatPart values, each with a PartKind and its exact text. Hour, minute, second and zone letters are grouped as runs of the same letter. An "a" or "A" takes a following "p" in either case with it, which covers all four spellings as well as a bare "A". Everything else is a one-character part of kind Other. Keeping those single matters, because the seconds removal today takes at most one separator character.

Quoted text runs from one quote to the next and keeps both quotes, so joining the parts gives back the same characters. Qt writes a quote inside a quoted text as two quotes. I do not need a special case for that: "'o''clock'" becomes two adjacent Quoted parts, 'o' and 'clock', and when they are joined the original spelling returns. If the closing quote is missing, the rest of the format counts as quoted, which is also how Qt reads it.

With the parts in hand, the old steps carry over in the same order. Marker and Zone parts are erased, and Hours parts are put in upper case. hasSeconds becomes true only when there is a Seconds part. Insertion still looks for the first minutes field of at least two letters and still adds ":ss", so a format without "mm" gets no seconds, as before. I leave the colon alone even where a locale separates hours and minutes with something else, because changing it would alter texts that have nothing to do with quoting.

Removal of seconds takes the preceding part only if it is of kind Other. "HH:mm:ss" still gives "HH:mm", and "HHmmss" still keeps its minutes because the part before the seconds is of kind Minutes. A quoted text before the seconds is now left in place instead of losing its closing quote. I also considered dropping a quoted unit after the seconds, but a quoted word there may be a clock mark that belongs to the whole time, and the format does not say which it is. All quoted text therefore stays, even where it named the seconds.

Under the new code "HH 'h' mm" gives "22 h 13" without seconds and "22 h 13:20" with them. "AP 'ga' h:mm" splits into a marker, a space, the quoted word, a space, hours, a colon and minutes. Without the marker, and after the final trim, it gives "ga 22:13". "H:mm 'hrs'" gives "22:13 hrs" and "22:13:20 hrs", and "h:mm Ap" gives "22:13". One trim at the end is enough, because the space that a removed marker leaves at either end is still there when the parts are joined.

LocaleTimeText is the public way to this code, and the model's date and time text calls it with the current clock and a flag for seconds. Its signature does not need to change. The header already promises the locale's short time format on a 24-hour clock, so the new results fit that description better than the old ones. The regular expression include loses its purpose in the rewritten function, while the standard algorithm and vector headers become necessary.

A test should pin one locale whose short format contains a quoted hour sign, with and without seconds, since that catches both the case change and the insertion point. One locale with an AM/PM marker should check that nothing trails the minutes. Which locale has which format depends on the data shipped with Qt, so the test's locales still have to be checked against the Qt version in use. The existing expectations for formats without quotes should pass as they are, because for those the steps do the same work as before.

@@ -2,17 +2,20 @@
  * Writes moments as locale texts and splits them into calendar fields. The text calls and the
  * language number take their locale from UserLocale, which reads the shared override, and the
  * texts leave as Windows-1252. The field and offset calls go through the C library and the time
- * zone rules instead, so the override does not touch them.
+ * zone rules instead, so the override does not touch them. Time formats are made 24-hour by their
+ * fields alone; the words that a locale quotes in them stay as they are.
  */
 #include "player/toolbox/locale_time.h"
 
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
-#include <QRegularExpression>
 
 #include "player/toolbox/text_encoding.h"
 
@@ -25,25 +28,80 @@
 
 QLocale UserLocale() { return g_override.empty() ? QLocale::system() : QLocale(QString::fromStdString(g_override)); }
 
-// A locale's time format made 24-hour, with or without seconds.
-QString TwentyFourHourFormat(QString format, bool withSeconds) {
+// What a part of a time format stands for. Marker is AM/PM, Other any single character that is
+// none of the rest.
+enum class PartKind { Hours, Minutes, Seconds, Marker, Zone, Quoted, Other };
+
+struct FormatPart {
+    PartKind kind;
+    QString text;
+};
+
+PartKind KindOf(QChar first) {
+    switch (first.unicode()) {
+        case 'H': case 'h': return PartKind::Hours;
+        case 'm': return PartKind::Minutes;
+        case 's': return PartKind::Seconds;
+        case 'A': case 'a': return PartKind::Marker;
+        case 't': return PartKind::Zone;
+        case '\'': return PartKind::Quoted;
+        default: return PartKind::Other;
+    }
+}
+
+// Splits a time format so that its parts, joined again, give the same text.
+std::vector<FormatPart> SplitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar first = format.at(at);
+        const PartKind kind = KindOf(first);
+        qsizetype end = at + 1;
+        if (kind == PartKind::Quoted) {
+            // Keeps both quotes. A doubled quote inside merely makes two quoted parts in a row.
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (kind == PartKind::Marker) {
+            // "AP", "ap", "Ap" and "aP" are all markers, and so is the letter alone.
+            if (end < format.size() && format.at(end).toLower() == QLatin1Char('p')) ++end;
+        } else if (kind != PartKind::Other) {
+            while (end < format.size() && format.at(end) == first) ++end;
+        }
+        parts.push_back({kind, format.mid(at, end - at)});
+        at = end;
+    }
+    return parts;
+}
+
+// A locale's time format made 24-hour, with or without seconds. Quoted text is left alone.
+QString TwentyFourHourFormat(const QString& format, bool withSeconds) {
+    std::vector<FormatPart> parts = SplitFormat(format);
     // AM/PM markers and the zone go; "h" then counts 0-23 by itself.
-    for (const char* marker : {"AP", "ap", "A", "a", "t"}) format.remove(QString::fromLatin1(marker));
-    format.replace(QStringLiteral("hh"), QStringLiteral("HH"));
-    // Matches only an h standing alone, so "h:mm AP", by now "h:mm", becomes "H:mm".
-    format.replace(QRegularExpression(QStringLiteral("(?<![Hh])h(?![Hh])")), QStringLiteral("H"));
-    format = format.trimmed();
-    const bool hasSeconds = format.contains(QStringLiteral("ss")) || format.contains(QLatin1Char('s'));
+    const auto isDropped = [](const FormatPart& part) { return part.kind == PartKind::Marker || part.kind == PartKind::Zone; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isDropped), parts.end());
+    for (FormatPart& part : parts) {
+        if (part.kind == PartKind::Hours) part.text = part.text.toUpper();
+    }
+    const auto isSeconds = [](const FormatPart& part) { return part.kind == PartKind::Seconds; };
+    const bool hasSeconds = std::any_of(parts.begin(), parts.end(), isSeconds);
     if (withSeconds && !hasSeconds) {
         // Seconds go straight after the minutes; a format without "mm" is left without them.
-        const qsizetype at = format.indexOf(QStringLiteral("mm"));
-        if (at >= 0) format.insert(at + 2, QStringLiteral(":ss"));
+        const auto minutes = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) {
+            return part.kind == PartKind::Minutes && part.text.size() >= 2;
+        });
+        if (minutes != parts.end()) parts.insert(minutes + 1, FormatPart{PartKind::Seconds, QStringLiteral(":ss")});
     } else if (!withSeconds && hasSeconds) {
-        // Takes one separator along with the seconds, "HH:mm:ss" becoming "HH:mm", but spares h
-        // and m so that "HHmmss" keeps its minutes.
-        format.remove(QRegularExpression(QStringLiteral("[^Hhm]?s+")));
+        // Takes one separator along with the seconds, "HH:mm:ss" becoming "HH:mm", but spares
+        // fields and quoted text, so that "HHmmss" keeps its minutes.
+        auto at = std::find_if(parts.begin(), parts.end(), isSeconds);
+        while (at != parts.end()) {
+            const bool separated = at != parts.begin() && (at - 1)->kind == PartKind::Other;
+            at = parts.erase(separated ? at - 1 : at, at + 1);
+            at = std::find_if(at, parts.end(), isSeconds);
+        }
     }
-    return format.trimmed();
+    QString joined;
+    for (const FormatPart& part : parts) joined += part.text;
+    return joined.trimmed();
 }
 
 QDateTime LocalMoment(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime); }
